The tests for the normalised text of a compiled equation repeat the same steps at each compilation: they call the compiler, test its result, then copy the kept text or the error message out of the shared state. The table of blanks also carries one text that is refused, so its loop needs a separate branch for errors. Please remove the repetition, and check the refused text in a test of its own, so that every row left in the table is a text that compiles. Everything checked today must still be checked, with the same expected texts.

The loop over `cases` does two jobs. For a text that compiles, it compares `exprState.BackupBuffer` with `c.normalised` and checks that the kept text is no longer than the source. For a text that is refused, it builds "error: " plus `exprState.errorString` and compares that with the same field. The second branch serves a single row, "e xp(x)", which expects "error: Undefined function: P". The field `normalised` therefore holds two different things, and a reader has to find the `else` to learn that.

The round-trip test repeats the same steps in another shape. It compiles into `first`, copies `exprState.BackupBuffer` into a string, compiles that string into `second`, and then builds another string from `exprState.BackupBuffer`. The copy matters, because the buffer is shared and the second compilation writes to it again. `compileExpression` also requires that its source text is not `BackupBuffer` itself. That rule is easy to break when each test handles the buffer on its own, so I want one place that always takes the copy.

I add a small record, `Compilation`, which holds the result of `compileExpression`, the compiled form and a text. A function, `compileWithBoth`, fills it with both variables allowed. The text is the normalised text on success and "error: " plus the message on failure, which is the same convention that `compiledText` in the support header uses for errors. I cannot use `compiledText` itself, because it returns the rendered entries and keeps its `CompiledExpr` local, whereas these tests need the normalised text and the form. The new code stays in this file, since its purpose is specific to the normalised text.

A helper that returns only a string would be shorter, but the round-trip test has to stop when a compilation fails. Without the result of the call, it would have to recognise the "error: " prefix or look at `exprState.parseError`. The header promises that `parseError` is 1 on an error but says less about its value after success, so I prefer the return value. Stopping there is important: `renderCompiled` on a form left by a failed compilation could index `opcodeNames` with slot 0, which is no opcode. Both `ASSERT_EQ` checks therefore stay ahead of `sameForm`, and they now print the error message when they fail.

The refused text moves to its own test because the length check makes no sense for it. "e xp(x)" has 7 characters, and "error: Undefined function: P" has 28, so an unconditional `EXPECT_LE` would fail on that row. With the row gone, the loop needs no branch. For "exp x", the present lines take the success branch, compare "EXPX" with "EXPX" and check 4 against 5. The new lines make the same two comparisons on `compiled.text`. For "e xp(x)", the present lines take the `else` branch and compare the message. The new test compares the same message and also states that the result of the call is 0.

One difference appears only when something breaks. If a row of the table stops compiling, the text comparison fails as it does today and shows the error message, but the length check now runs on that message as well and may report a second failure. I accept this, because the row has failed already and the first report gives the reason. The fixture calls `resetExprState` before each test, so the refused text starts from a clean state, and its message should not depend on the rows that used to run before it.

The things to pin down are the ones the tests already cover: the exact kept text, its length against the source, the exact error message, and the equality of form and text after a second compilation. The second compilation reads `first.text`, which is a separate string, so writing `BackupBuffer` again cannot disturb its source. The last comparison is then between two independent copies, and it still fails if normalising a normalised text changes it.

@@ -8,6 +8,22 @@
 namespace {
 
 using NormalisedTextTest = ExprTest;
+
+// What one compilation left behind, copied out of the shared state so that a
+// later compilation cannot change it.
+struct Compilation {
+  int ok;             // what compileExpression returned
+  CompiledExpr form;  // meaningful only when ok
+  std::string text;   // the normalised text, or "error: <message>"
+};
+
+// Compiles text with both variables allowed.
+Compilation compileWithBoth(const char *text) {
+  Compilation result{};
+  result.ok = compileExpression(text, 1, 1, &result.form);
+  result.text = result.ok ? std::string(exprState.BackupBuffer) : std::string("error: ") + exprState.errorString;
+  return result;
+}
 
 TEST_F(NormalisedTextTest, KeepsOnlyTheBlanksThatSeparateTokens) {
   const struct {
@@ -32,18 +48,20 @@
       {__LINE__, "( 1 ) 2 x", "(1)2X"},
       {__LINE__, "( 1 ) 2 3 x", "(1)2 3 X"},
       {__LINE__, "exp x", "EXPX"},
-      {__LINE__, "e xp(x)", "error: Undefined function: P"},  // E, X, then P followed by '('
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "line " << c.line << ": " << c.text);
-    CompiledExpr e{};
-    if (compileExpression(c.text, 1, 1, &e)) {
-      EXPECT_EQ(std::string(exprState.BackupBuffer), c.normalised);
-      EXPECT_LE(std::strlen(exprState.BackupBuffer), std::strlen(c.text));
-    } else {
-      EXPECT_EQ(std::string("error: ") + exprState.errorString, c.normalised);
-    }
+    const Compilation compiled = compileWithBoth(c.text);
+    EXPECT_EQ(compiled.text, c.normalised);
+    EXPECT_LE(compiled.text.size(), std::strlen(c.text));
   }
+}
+
+// A blank inside a function name splits it: E, X, then P followed by '('.
+TEST_F(NormalisedTextTest, BlankInsideAFunctionNameIsNotMended) {
+  const Compilation compiled = compileWithBoth("e xp(x)");
+  EXPECT_EQ(compiled.ok, 0);
+  EXPECT_EQ(compiled.text, "error: Undefined function: P");
 }
 
 // Compiling the normalised text again gives the same entries and the same text.
@@ -54,12 +72,12 @@
   };
   for (const char *text : texts) {
     SCOPED_TRACE(text);
-    CompiledExpr first{}, second{};
-    ASSERT_EQ(compileExpression(text, 1, 1, &first), 1);
-    std::string normalised = exprState.BackupBuffer;
-    ASSERT_EQ(compileExpression(normalised.c_str(), 1, 1, &second), 1) << normalised;
-    EXPECT_TRUE(sameForm(second, first)) << normalised << ": " << renderCompiled(second);
-    EXPECT_EQ(std::string(exprState.BackupBuffer), normalised);
+    const Compilation first = compileWithBoth(text);
+    ASSERT_EQ(first.ok, 1) << first.text;
+    const Compilation second = compileWithBoth(first.text.c_str());
+    ASSERT_EQ(second.ok, 1) << first.text << ": " << second.text;
+    EXPECT_TRUE(sameForm(second.form, first.form)) << first.text << ": " << renderCompiled(second.form);
+    EXPECT_EQ(second.text, first.text);
   }
 }
 
